A device that is announced over more than one route, say Ethernet and Wi-Fi, or IPv4 and IPv6, is reported as lost as soon as one of those routes goes away, although it can still be reached over another. The phone or computer then disappears from the list for no good reason. Keep such a device found until its last announcement is withdrawn. When one route goes and another remains, look the device up again over a remaining one, so that listeners get a current address. A lookup result for a withdrawn route must not bring a device back.

Avahi calls `browsed` with an interface index and a protocol next to the service name, so one device produces one `AVAHI_BROWSER_NEW` for each combination on which it is heard. The `AVAHI_BROWSER_REMOVE` events come with the same granularity. The present code uses the interface and protocol when it creates the resolver, but the removal branch drops them and delivers `lost` with the bare name. The listener therefore cannot tell that one route has ended from the device having left.

Take a device named Studio, announced over IPv4 on interface 2 and on interface 3. Both announcements are resolved, and each successful result delivers a `found`. When interface 2 goes down, `browsed` gets a REMOVE for Studio on interface 2 and delivers `lost("Studio")` at once. Nothing is wrong on interface 3, so no further NEW is due there, and the device probably stays missing until it announces itself afresh. With the new lines the first REMOVE leaves one path for Studio, so a new resolver starts on interface 3 and no `lost` goes out. The REMOVE for interface 3 then empties the list and delivers a single `lost("Studio")`.

The knowledge needed for this exists only here. The listener's `lost` takes a name, and its `found` takes a record without interface or protocol, so the code above this class cannot count routes. Restricting the browser to one protocol would reduce the duplicates, but it would miss devices heard only on the other protocol and would not help with two network cards. So I keep the announced paths by service name in `m_paths`, where each `Path` holds the interface, protocol, type and domain that Avahi reported. Those four values and the name are also what a new resolver needs.

A plain counter would be enough to hold back the early `lost`, but it would leave the listener with whichever address was resolved last, and that may be the one on the route that has just gone. Resolving a remaining path again delivers a fresh `found` with an address that belongs to that path. A repeated `found` is nothing new for the listener, because a device with two routes already causes two of them today. `NearbyServiceBrowser` promises one found event per identity, so it should absorb the repetition, though I still have to check that it takes over the newer host.

The second lookup brings an ordering risk. Suppose Studio leaves entirely: the REMOVE for interface 2 starts a resolver on interface 3, and the REMOVE for interface 3 delivers `lost` while that resolver is still running. If the result then arrives from a cache, a `found` would follow the `lost` and the device would reappear. For that reason `resolved` now also asks whether its path is still announced, and it delivers nothing when it is not. The resolver is freed in either case, as before.

For a device with a single route the sequence of events stays as it is: NEW resolves, and REMOVE delivers `lost`. A REMOVE for a name that has no recorded path also still delivers `lost`, so an unexpected event is not swallowed. If the first remaining path is itself about to vanish, its own REMOVE follows and the next path is resolved. Two devices that share a name on separate networks count as one here, which matches a `lost` event that knows only the name.

`m_paths` needs no lock, because `browsed`, `resolved` and the helpers they call run on Avahi's thread and the main thread does not touch the map. The lambda that reports the loss still copies the name before the callback returns, since it runs later on the main thread.

A test should pin down three sequences. Two NEW events and one REMOVE give no `lost` and a `found` with the remaining route's address. A REMOVE for the second route then gives exactly one `lost`. A result that arrives after its route was withdrawn gives no `found`. These need either a running daemon with two interfaces or a stand-in for the Avahi client library, because the callbacks are static members that Avahi itself invokes.

@@ -13,6 +13,9 @@
 #include <avahi-common/thread-watch.h>
 
 #include <QUuid>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -128,26 +131,26 @@
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context)
     {
         auto* self = static_cast<AvahiDirectory*>(context);
-        // A new service is resolved to learn its address, port and TXT record; the resolver is
-        // freed in resolved.
+        // Both events come once per interface and protocol on which the service is announced.
         if (event == AVAHI_BROWSER_NEW) {
-            avahi_service_resolver_new(self->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                       AvahiLookupFlags(0), &AvahiDirectory::resolved, self);
+            const Path path{interface, protocol, type, domain};
+            self->m_paths[name].push_back(path);
+            self->resolve(name, path);
         } else if (event == AVAHI_BROWSER_REMOVE) {
-            // The name is copied now, because the lambda runs later on the main thread, after this
-            // callback has returned.
-            self->deliver([name = QString::fromUtf8(name)](const Listener& l) { l.lost(name); });
+            self->removePath(name, Path{interface, protocol, type, domain});
         }
     }
 
     // Avahi's thread. Values are checked by the browser on the main thread.
-    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                         const char* name, const char*, const char*, const char*, const AvahiAddress* address,
-                         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* context)
+    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                         AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char*,
+                         const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+                         void* context)
     {
         auto* self = static_cast<AvahiDirectory*>(context);
-        // Failed resolutions deliver nothing, but the resolver is freed either way.
-        if (event == AVAHI_RESOLVER_FOUND && address) {
+        // Failed resolutions and those of a path withdrawn meanwhile deliver nothing, but the
+        // resolver is freed either way.
+        if (event == AVAHI_RESOLVER_FOUND && address && self->hasPath(name, Path{interface, protocol, type, domain})) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
             // A missing or unparsable id gives a null QUuid and a missing fingerprint an empty
@@ -161,6 +164,48 @@
         avahi_service_resolver_free(resolver);
     }
 
+    // One way on which a service is announced, as the browser reported it.
+    struct Path {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        QByteArray type;
+        QByteArray domain;
+        bool operator==(const Path&) const = default;
+    };
+
+    // Avahi's thread. Asks for the address, port and TXT record; the resolver is freed in resolved.
+    void resolve(const char* name, const Path& path)
+    {
+        avahi_service_resolver_new(m_client, path.interface, path.protocol, name, path.type.constData(),
+                                   path.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                   &AvahiDirectory::resolved, this);
+    }
+
+    // Avahi's thread.
+    bool hasPath(const char* name, const Path& path) const
+    {
+        const auto known = m_paths.find(name);
+        return known != m_paths.end() && std::find(known->second.begin(), known->second.end(), path) != known->second.end();
+    }
+
+    // Avahi's thread. The device is lost with its last path; until then a remaining path is
+    // resolved again, since the address found last may belong to the one that went away.
+    void removePath(const char* name, const Path& path)
+    {
+        const auto known = m_paths.find(name);
+        if (known != m_paths.end()) {
+            std::erase(known->second, path);
+            if (!known->second.empty()) {
+                resolve(name, known->second.front());
+                return;
+            }
+            m_paths.erase(known);
+        }
+        // The name is copied now, because the lambda runs later on the main thread, after Avahi's
+        // callback has returned.
+        deliver([name = QString::fromUtf8(name)](const Listener& l) { l.lost(name); });
+    }
+
     void deliver(std::function<void(const Listener&)> event)
     {
         // Hops to the main thread; the weak flag drops the event once this directory is destroyed,
@@ -176,6 +221,7 @@
     AvahiClient* m_client = nullptr;
     AvahiEntryGroup* m_group = nullptr;
     AvahiServiceBrowser* m_browser = nullptr;
+    std::map<QByteArray, std::vector<Path>> m_paths; // by service name; Avahi's thread only
     Listener m_listener;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
